A plug-in marked incompatible with an empty or white-space-only reason gets a blank subtitle, so the user cannot tell that anything is wrong. Such a plug-in should say that it is not compatible, and mention missing Apple silicon support where that applies. Reasons with visible text stay unchanged.

friendlySubtitle() returns *incompatibilityReason whenever the optional is engaged, without looking at the string inside it. An engaged optional that holds "" or "  " therefore produces a subtitle with nothing to read. The plug-in list model passes this subtitle on, and the command-line table appends it after a colon, so in the table the line would simply stop after ": ". The user loses the one message that should explain the problem.

The simplest remedy would be to treat a blank reason as if it were absent, but that is worse. The function would then go on to the folder summary, and an incompatible plug-in could look like one that is fine to send. The engaged optional already says that the plug-in is incompatible, and only the wording is missing. I therefore keep the early return and supply a text of our own. The record also has hasAppleSilicon, so the text can name that cause when the flag is false. When the flag is true, I do not guess at a cause and say that no reason was given.

I use text::trimmed only to decide whether the reason is blank. The stored string is still returned untouched when it has visible text, so " Needs macOS 14 " keeps its outer spaces. The incompatibilityReason field itself is not modified either, so code that reads it directly gets the same value as before. A record with no reason at all still skips this branch, even if hasAppleSilicon is false, because that flag only matters once a blank reason has been found.

With incompatibilityReason set to "" and hasAppleSilicon false, the subtitle is "" today and becomes "Not compatible: no Apple silicon support". With "  " and hasAppleSilicon true, it is two spaces today and becomes "Not compatible: no reason given". Tests should pin down both results, a reason with visible text that comes back exactly as stored, and a record without a reason that never gets either new text.

@@ -10,6 +10,19 @@
 #include "MacCompanion/platform/Text.hpp"
 
 namespace tessavox {
+
+namespace {
+
+// Stands in for an incompatibility reason without visible text, so the subtitle still tells the
+// user that something is wrong.
+std::string fallbackIncompatibilityText(const DiscoveredMacPlugin& plugin) {
+    if (!plugin.hasAppleSilicon) {
+        return "Not compatible: no Apple silicon support";
+    }
+    return "Not compatible: no reason given";
+}
+
+}  // namespace
 
 std::string_view rawValue(MacPluginCategory c) {
     switch (c) {
@@ -106,6 +119,11 @@
 
 std::string DiscoveredMacPlugin::friendlySubtitle() const {
     if (incompatibilityReason) {
+        // A blank reason still marks the plug-in as incompatible, so it must not fall through to
+        // "Ready to send". Trimming is only for this test; a reason with text is returned as stored.
+        if (text::trimmed(*incompatibilityReason).empty()) {
+            return fallbackIncompatibilityText(*this);
+        }
         return *incompatibilityReason;
     }
     std::vector<const DiscoveredAssetFolder*> included;
